Fonts read from BIFF2, BIFF3 and BIFF4 workbooks always come in with the default character set and family, because those records store neither. For the symbol faces Symbol and Wingdings this is wrong: they are described as ordinary text fonts, so their glyphs may show as plain letters once the workbook is saved again. Give these two faces their proper character set and family on reading, whatever the letter case of the name.

The branch of `ReadFontRecordOld` for versions before `xvExcel50` sets style and underline from the option bits, then the face name is decoded and the font is appended. A BIFF2-4 FONT record holds only a height, options, a colour in BIFF3 and BIFF4, and the name, so `Charset` and `Family` keep the defaults of `TXFont`, which are 0 and 2. These values mean a Western sans-serif font. That is a tolerable guess for most text faces, but not for a symbol face, whose character set is 2. A consumer that trusts the character set may then substitute a text font and show letters where the sheet had Greek or pictures.

The only evidence such a record gives is the name, so I settle both properties from it. A small table maps Symbol to family 1 (roman) and Wingdings to family 0 (unspecified), and both get character set 2. I considered guessing the family of ordinary text faces as well, but that list has no natural end, and a wrong family there costs far less than a wrong character set. I also leave BIFF5 records alone: they state a character set and family themselves, and what the file says should win over a guess. The call is therefore conditional on `version < xvExcel50`.

For the comparison I reuse `SameFaceName`, which already ignores ASCII and Latin-1 case and demands equal length. So "SYMBOL" matches, while "Symbol Set" does not. The check has to run after `DecodeByteText`, because the name does not exist before that, and on the local `f` before `AddFont()->AssignProperties(f)`, so the appended font gets the final values. A record truncated within its name still throws at `r.Require(count)` before anything is appended.

Take a BIFF4 record named "Symbol". Today the font is appended with `Charset` 0 and `Family` 2; afterwards it has `Charset` 2 and `Family` 1. A BIFF2 record named "wingdings" goes from 0 and 2 to 2 and 0, and its name keeps the spelling of the file. A BIFF3 record named "Arial" matches no table entry and stays at 0 and 2. One consequence is that a caller searching with `FindFont` for a Symbol font that has the default character set no longer matches one read from such a file. That is right, since the two now differ in a published property, and the search compares those.

A test should read one record of each old version with a symbol name, including one in a different letter case, and check both properties. It should also read an ordinary face and a longer name that merely begins with "Symbol", and expect the defaults. Finally, a BIFF5 record named "Symbol" with character set 0 should keep that 0, which pins down that stored values are not overridden.

@@ -116,6 +116,32 @@
     if (LowerChar(a[i]) != LowerChar(b[i])) return false;
   }
   return true;
+}
+
+// Symbol faces known by name, for the FONT records that store neither character set nor family.
+constexpr uint8_t kCharsetSymbol = 2;
+constexpr uint8_t kFamilyDontCare = 0;
+constexpr uint8_t kFamilyRoman = 1;
+
+struct TSymbolFace {
+  const char16_t* name;
+  uint8_t family;
+};
+
+constexpr TSymbolFace kSymbolFaces[] = {
+    {u"Symbol", kFamilyRoman},
+    {u"Wingdings", kFamilyDontCare},
+};
+
+// Gives a font with the name of a symbol face that face's character set and family; any other font
+// is left as it is.
+void ApplySymbolFace(TXFont& font) {
+  for (const TSymbolFace& face : kSymbolFaces) {
+    if (!SameFaceName(font.Name, face.name)) continue;
+    font.Charset = kCharsetSymbol;
+    font.Family = face.family;
+    return;
+  }
 }
 
 }  // namespace
@@ -245,10 +271,14 @@
     f.Style = StyleFromOptions(options);
     if (options & kOldOptionBold) f.Style |= xfsBold;
     f.Underline = (options & kOldOptionUnderline) ? xulSingle : xulNone;
+    // These versions store no character set or family: the defaults stay, except for the symbol faces
+    // recognised by name below.
   }
   uint8_t count = r.GetU8();
   r.Require(count);
   f.Name = DecodeByteText(r.Current(), count, decoder);
+  // A BIFF5 record states both itself, and what it states is kept.
+  if (version < xvExcel50) ApplySymbolFace(f);
   AddFont()->AssignProperties(f);
   if (Count() == kPlaceholderIndex) AddFont();
 }
